The portal tests check whether a desktop offers global shortcuts only through a constructed back end. Also cover asking that question on its own: it should give the user's message without the portal, nothing once the portal is there, and open no session.

The opening comment lists what these tests cover: bound shortcuts, triggers, a settings change, and the message for a desktop without the portal. Each of those goes through a `PortalHotkeyBackend`. The program also has `global_shortcuts_problem`, which takes a bus and a time-out and returns an empty text when the portal offers GlobalShortcuts, or else the user's message. A mistake in how it is used alone, such as returning a text for a working portal, could therefore go unnoticed here.

I add one case that calls `global_shortcuts_problem` twice on the same connection. The first call runs on a `BareBus` with nothing on it and must equal `failure_message` for `Outcome::no_portal`. Then a `RefusingShortcutsPortal` joins that bus, and the second call must give an empty `QString`. Using one bus for both calls also shows that the first answer is not remembered. Comparing with `backend.error()` instead would be weaker, because the back end probably gets its text from the same function, and both could be wrong together.

The stand-in portal suits this case although it refuses sessions, because offering the interface and granting a session are separate matters. A portal that will later say no still has to count as offering shortcuts. The check that `portal.sessions` is 0 pins this down: asking must not create a session, since on a real desktop that could put a question to the user.

The function waits for its answer, so the portal has to run in its own `QThread`; on the test's thread its reply could not be served during the wait. A `qScopeGuard` stops that thread before the portal is destroyed, even when a check fails early. The connection gets its own name, "offer", because Qt hands back an existing connection when a name is reused. The time-out is the default `answer_ms` of `Timeouts`, so the case sets no limit of its own. The opening comment gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // The portal's hot-key back end on a headless Wayland desktop with KDE's
 // shortcut service: the settings' shortcuts are bound, a shortcut the desktop
 // triggers reaches the callback, a settings change binds anew, and a desktop
-// without the portal is told what works instead.
+// without the portal is told what works instead. Whether a desktop offers
+// shortcuts is also asked on its own, without a back end.
 
 #include "config/actions.h"
 #include "hotkeys/shortcut_model.h"
@@ -215,6 +216,30 @@
         QCOMPARE(lost, 1);
     }
 
+    // Whether the desktop offers shortcuts can be asked without a back end: a
+    // bus without the portal gives the message, and the same bus an empty text
+    // once the portal is there. The question opens no session.
+    void the_offer_is_told_without_a_back_end()
+    {
+        test::BareBus bare;
+        const QDBusConnection bus = QDBusConnection::connectToBus(bare.address(), QStringLiteral("offer"));
+        const int timeout_ms = Timeouts().answer_ms;
+        QCOMPARE(global_shortcuts_problem(bus, timeout_ms),
+                 failure_message(Feature::shortcuts, {Outcome::no_portal, {}, {}}));
+
+        // On a thread of its own, as the question waits for the answer.
+        RefusingShortcutsPortal portal(bare.address());
+        QThread thread;
+        portal.moveToThread(&thread);
+        thread.start();
+        const auto stop = qScopeGuard([&] {
+            thread.quit();
+            thread.wait();
+        });
+        QCOMPARE(global_shortcuts_problem(bus, timeout_ms), QString());
+        QCOMPARE(portal.sessions, 0);
+    }
+
     // Without the portal the back end is unavailable from the start and
     // says what works instead; every action fails with that message.
     void a_bus_without_the_portal_gives_the_message()
